The code that records a window's design texts and the code that later shows them each decide separately which controls take part, with two differently written loops applying the same rule. If one changes without the other, controls are silently left in the wrong language. Localizing a single control is also hard to follow: it tests for a combo box twice and mixes English-text lookups with item translation, and the window title repeats the caption comparison already written for controls. State each of these rules once. The texts that windows show must stay exactly as they are.

The constructor of TDesignTexts walks the form's components, keeps those that are a vcl::TControl with a non-empty Name(), and stores their texts under that name. LocalizeForm walks the same components later, applies the same two conditions, looks the name up in Controls and calls Localize. The two loops are two halves of one agreement: what the first records is what the second may change.

That agreement is written in two different shapes. The constructor uses an if with an initializer and a positive condition, whereas LocalizeForm uses a negated condition with continue. They mean the same today, but a reader has to work that out. If someone narrows or widens the rule in the constructor only, nothing fails loudly, because a control missing from Controls is simply skipped and keeps the text it has.

I therefore want the rule in one place, as a small function template, ForEachNamedControl, that takes the form and a callable. The constructor passes a lambda that records, and LocalizeForm passes one that looks up and localizes. A template parameter fits better than std::function, since both callables are local lambdas and nothing needs to be stored. Collecting the controls into a vector first would also work, but it adds an allocation and fixes the list before the visits begin. The present loops read ComponentCount() on each step, and I keep that.

One detail in the constructor deserves a check. The TDesignTexts object is owned by the form, so it is probably already in the component list while its own constructor body walks that list. It derives from TComponent and not from TControl, so the cast gives nullptr and the object is passed over. The shared walk uses the same cast, so this still holds.

Localize is the second awkward spot. It first asks whether the control is neither a TEdit nor a TComboBox before it touches the caption, then sets the hint, and then asks again whether the control is a TComboBox in order to translate the items. The two combo box questions are really one choice: a combo box has items to translate, an edit has nothing beyond its hint, and any other control has a caption. An if and else-if chain says this directly and needs the TComboBox cast only once.

The English lookups also hide that choice. The cast to TBilingualCaptions and the cast to TExtSpeedButton each produce a pointer that is used once, in a conditional expression that falls back to an empty string. I move them into EnglishCaption and EnglishHint beside Shown, which is the function that gives the empty string its meaning: with no English text, it looks the German one up. Recording the English texts together with the design texts would be another option, but it would fix them at the time of the record, whereas they are now read on each call. I do not want to change that in a refactoring.

The item translation becomes LocalizeItems, which takes the combo box and the recorded items. It keeps the comparison before SetItems, so a box that already shows the right items is left alone. That guard matters, because replacing a list may disturb the chosen item, and the present code avoids doing so needlessly. The window title gets the same kind of treatment: LocalizeForm compares form.Caption() with the new text and then calls form.SetCaption, which is what the helper SetCaption does for a control. A TForm is a TControl and SetCaption is virtual, so passing the form to the helper still reaches the form's own override.

Take a two-language button in English whose recorded caption is "Abbrechen" and whose CaptionEnglish() is "Cancel". Under the present code both type tests fail, bilingual is set, Shown returns "Cancel", and SetCaption writes it if the button shows something else. Under the new code the TComboBox cast fails, the TEdit cast fails, EnglishCaption returns "Cancel", and Shown and SetCaption do the same as before. For a plain button without an English caption, both versions hand Shown an empty string, so Text("Abbrechen") decides.

Now take a combo box recorded with the items "Ja" and "Nein", and suppose the catalog gives "Yes" and "No". Today its caption is skipped, its hint is set, and the items are replaced by "Yes" and "No". With the new code the first branch replaces the items in the same way, the caption is again untouched, and the hint follows. On a second call in the same language the lists are equal and SetItems is not called in either version. An edit in which the user typed "Nein" keeps that text, because the else-if excludes it, and only its hint is looked up.

The one difference in sequence is that a combo box now gets its items before its hint, where it used to get the hint first. SetHint only stores a string, so the order has no effect on what the window shows. For other controls the caption still comes before the hint.

No header changes, because the new functions live in the unnamed namespace and LocalizeForm keeps its signature. The existing tests should pass as they are. The behaviour worth pinning is what the shared rule and the chain decide: a control created after the record keeps its text, an edit keeps what was typed, a combo box gets translated items, and switching back to German restores the recorded title and captions.

@@ -19,17 +19,24 @@
     std::vector<std::string> Items;
 };
 
+// Calls visit with each control the form owns that has a name, in creation order: the controls
+// whose texts are recorded, and so the ones that can be shown in another language.
+template <class F> void ForEachNamedControl(vcl::TForm& form, F visit) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<vcl::TControl*>(form.Components(i));
+        if (control && !control->Name().empty())
+            visit(*control);
+    }
+}
+
 // The design texts of a window, owned by it (so it goes with it) and without a name (so the
 // window's state in the ini file never sees it). Controls are found by name.
 class TDesignTexts : public vcl::TComponent {
 public:
     explicit TDesignTexts(vcl::TForm& form) : vcl::TComponent(&form), Caption(form.Caption()) {
-        for (int i = 0; i < form.ComponentCount(); ++i) {
-            const vcl::TComponent* component = form.Components(i);
-            if (auto* control = dynamic_cast<const vcl::TControl*>(component);
-                control && !control->Name().empty())
-                Controls[control->Name()] = Record(*control);
-        }
+        ForEachNamedControl(form, [this](const vcl::TControl& control) {
+            Controls[control.Name()] = Record(control);
+        });
     }
 
     std::string Caption;
@@ -56,26 +63,37 @@
     return IsEnglish() && !english.empty() ? english : Text(german);
 }
 
+// The English texts the form gives a control, or "" where it gives none.
+std::string EnglishCaption(const vcl::TControl& control) {
+    const auto* bilingual = dynamic_cast<const controls::TBilingualCaptions*>(&control);
+    return bilingual ? bilingual->CaptionEnglish() : "";
+}
+
+std::string EnglishHint(const vcl::TControl& control) {
+    const auto* button = dynamic_cast<const controls::TExtSpeedButton*>(&control);
+    return button ? button->HintEnglish() : "";
+}
+
 void SetCaption(vcl::TControl& control, const std::string& caption) {
     if (control.Caption() != caption)
         control.SetCaption(caption);
 }
 
+void LocalizeItems(vcl::TComboBox& box, const std::vector<std::string>& design) {
+    std::vector<std::string> items;
+    for (const std::string& item : design)
+        items.push_back(Text(item));
+    if (items != box.Items())
+        box.SetItems(items);
+}
+
 void Localize(vcl::TControl& control, const TControlTexts& design) {
-    // An edit's caption is what the user typed; a combo box shows its chosen item.
-    if (!dynamic_cast<vcl::TEdit*>(&control) && !dynamic_cast<vcl::TComboBox*>(&control)) {
-        const auto* bilingual = dynamic_cast<const controls::TBilingualCaptions*>(&control);
-        SetCaption(control, Shown(design.Caption, bilingual ? bilingual->CaptionEnglish() : ""));
-    }
-    const auto* button = dynamic_cast<const controls::TExtSpeedButton*>(&control);
-    control.SetHint(Shown(design.Hint, button ? button->HintEnglish() : ""));
-    if (auto* box = dynamic_cast<vcl::TComboBox*>(&control)) {
-        std::vector<std::string> items;
-        for (const std::string& item : design.Items)
-            items.push_back(Text(item));
-        if (items != box->Items())
-            box->SetItems(items);
-    }
+    // A combo box shows its chosen item; an edit's caption is what the user typed.
+    if (auto* box = dynamic_cast<vcl::TComboBox*>(&control))
+        LocalizeItems(*box, design.Items);
+    else if (!dynamic_cast<const vcl::TEdit*>(&control))
+        SetCaption(control, Shown(design.Caption, EnglishCaption(control)));
+    control.SetHint(Shown(design.Hint, EnglishHint(control)));
 }
 
 } // namespace
@@ -87,17 +105,12 @@
             return;
         design = new TDesignTexts(form);
     }
-    const std::string caption = Text(design->Caption);
-    if (form.Caption() != caption)
-        form.SetCaption(caption);
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* control = dynamic_cast<vcl::TControl*>(form.Components(i));
-        if (!control || control->Name().empty())
-            continue;
-        const auto texts = design->Controls.find(control->Name());
+    SetCaption(form, Text(design->Caption));
+    ForEachNamedControl(form, [design](vcl::TControl& control) {
+        const auto texts = design->Controls.find(control.Name());
         if (texts != design->Controls.end())
-            Localize(*control, texts->second);
-    }
+            Localize(control, texts->second);
+    });
 }
 
 std::string DesignCaption(const vcl::TForm& form) {
